kx_log_flood can make the log file stop taking records, but no mode ends the failure while the program still logs. So it cannot show whether the sink goes back to writing once a drive has room again or a folder is back. Add a mode, `fails-then-recovers <what> <record bytes> <FileDir>`, that takes the same failures as `fails-while-writing`, ends the failure while records are being written, and then writes more. It should print the usual counts line once after the failure is over and once at the end, so losses after recovery stand out. Existing modes keep their behaviour and output.

The program has a mode that breaks the log file in the middle of a flood, `fails-while-writing`, and it takes four names for what goes wrong. For "no-room" the file size limit drops to 0, for "folder-replaced" a plain file takes the folder's name, and for "size-limit" a limit of 1 MiB holds from the start. Nothing in that function ever undoes any of these. Once the failure has begun, the rest of the second half and the last 10 records run under it, and the process exits.

That leaves half of the sink's job unexercised. The file back end closes a file whose write failed, so after a failure it has to begin a new file, and it has to do so correctly once the cause is gone. An operator who frees space on a full drive relies on exactly this. A sink that stayed silent after the first failure would look the same to the present modes as one that recovers.

I want a separate mode rather than a new value of <what>. Recovery is not another kind of failure; it applies to each of them. A value such as "no-room-then-room" would need a twin for every failure, and the record layout of `fails-while-writing`, with 10 records left to the close at exit, serves a different question. With a separate mode, the same four names work in both places.

For the two modes to share the names, the choice of failure has to leave `FailsWhileWriting`. Today that function builds one `midway` callback in an if-chain. I replace it with a small `Failure` struct that holds a `begin` and an `end`, filled by `SetUpFailure`. It returns 0, or the status the program should leave with: 2 when the 1 MiB limit cannot be set and 64 for an unknown name, which are the values the chain returns now. `FailsWhileWriting` then passes `failure.begin` where it passed `midway` and ignores `end`.

Ending a size limit is simple because `LimitFileSize` changes only the soft limit and asks for a hard limit of `RLIM_INFINITY`. A process may raise its soft limit up to the hard one without privileges, so calling it again with `RLIM_INFINITY` lifts the limit. "size-limit" has no `begin`, because its limit is in force before the first record, but it does have an `end`. "none" has neither, and that makes it a useful control run for the new mode.

The folder needs more care. `ReplaceFolder` swaps the folder and the plain file in one step with `renameat2` and `RENAME_EXCHANGE`, because the sink would otherwise make the folder again in the gap. The way back has the same race: if I removed the plain file first and renamed the folder second, the sink could create a fresh folder in between and the rename would meet it. So I move the swap into `SwapNames`, use it in both directions, and remove the plain file only once it carries the ".moved" name.

`RestoreFolder` checks that `dir` is a directory before it removes anything. If the swap fails, `dir` is still the plain file and the ".moved" name still belongs to the real folder with the logs in it, so the function must not touch that name. The short-circuit in the condition guarantees this. In either failing case it prints a message and exits with status 2, as `ReplaceFolder` does. I use `std::remove` from the C library because it reports failure by its result; an exception thrown on a flood thread would terminate the process without that message.

The new mode splits the records into four quarters with a flush after each. The first is written as a baseline, and the failure begins halfway through the second. It ends halfway through the third, and the last quarter runs with nothing failing. I end the failure inside a flood and not between two floods, because a real drive gets room while threads are logging, and the sink then has to change over with records queued. `Flood` already runs a callback on thread 0 before a given record, so it needs no change.

The output is where recovery becomes visible. A single total at the end would mix records lost during the failure with records lost after it. So the mode prints the usual line twice, once after the third quarter's flush and once after the last quarter's. Both lines are cumulative, and the difference between their "unwritten" values is what the file lost once it should have been healthy. The flush before the first line matters: without it, records that met the failure could still be queued or buffered, and their loss would be charged to the last quarter.

There is a second reason to print only after the failure has ended. With the file size limit at 0, a write to standard output fails too when standard output is redirected to a regular file. By the time the new mode prints its first line, `end` has run, so the counts arrive whichever way the output is captured.

Take `fails-then-recovers no-room 1000 <FileDir>`. At present that mode name is not accepted, so the program prints its usage and returns 64. With the change, 1000000 / 1000 gives 1000 records a thread and a quarter is 250. The limit drops to 0 before thread 0 writes record 375 and is lifted before its record 625. The first line starts with "written 6000" and the second with "written 8000", since 8 threads write 750 and then 1000 records each.

With records of 100000 bytes, the division gives 10 and the floor of 100 records a thread applies. A quarter is then 25, the failure runs from thread 0's record 37 to its record 62, and the lines begin with "written 600" and "written 800". When the count does not divide by four, the last quarter takes the remainder because it runs up to `records`. For comparison, `fails-while-writing no-room 1000` keeps its figures: the limit still drops before record 625, that flood still stops at 990, and the single line still says 8000.

One point about "folder-replaced" belongs to the scenario and not to this program. A file that is already open follows its folder when the folder is renamed, so losses begin only when the sink starts a new file. A test therefore probably needs a RotationSize small enough for the sink to rotate between the two swaps, as it probably does for the present mode already. After the swap back, the earlier files are under FileDir again, so one folder holds everything to be counted.

A test should pin down three things for each failure. The "unwritten" value must be equal on both lines. The lines found in the files, plus "dropped" and "unwritten" from the last line, must add up to the records written. For "no-room", "unwritten" must also be above zero, since otherwise the run proves nothing about recovery. The "dropped" value may grow between the two lines when many small records outrun the queue, so a test should not require that one to stand still unless it picks a record size that keeps the total within the queue's bounds.

@@ -24,9 +24,18 @@
 //                place), "size-limit" (a file size limit of 1 MiB from the
 //                start). SIGXFSZ is ignored, so that a write past the limit
 //                fails with EFBIG.
+//   fails-then-recovers <what> <record bytes> <FileDir>
+//                as many records as for fails-while-writing, in four quarters
+//                with a flush after each: <what> (as above) happens during
+//                the second quarter ("size-limit" holds from the start) and
+//                ends during the third, while records are being written: the
+//                file size limit is lifted, or FileDir gets its name back and
+//                the plain file is removed. Nothing fails in the last quarter.
 // Prints "written <records> dropped <records the queue dropped> unwritten
 // <records the file did not take>" (as counted so far) on standard output
-// before it exits or returns.
+// before it exits or returns. fails-then-recovers prints that line twice,
+// after the third quarter and after the last: the second line's "unwritten"
+// is the greater one only when the file lost records after the failure ended.
 //
 // Exit status 0; 2 when the set-up failed; 64 on wrong usage.
 #include <fcntl.h>
@@ -90,6 +99,17 @@
   return ::setrlimit(RLIMIT_FSIZE, &limit) == 0;
 }
 
+// The name of the folder `dir` while a plain file is in its place.
+std::string MovedName(const std::string& dir) { return dir + ".moved"; }
+
+// Swaps the names `a` and `b` in one step, so that neither is missing in
+// between; says why on standard error when it cannot.
+void SwapNames(const std::string& a, const std::string& b) {
+  if (::renameat2(AT_FDCWD, a.c_str(), AT_FDCWD, b.c_str(), RENAME_EXCHANGE) != 0) {
+    std::perror("renameat2");
+  }
+}
+
 // Puts a plain file in the place of the folder `dir`; exits with status 2
 // when it cannot.
 void ReplaceFolder(const std::string& dir, bool keep) {
@@ -98,11 +118,9 @@
     std::ofstream(dir) << "in the way";
   } else {
     // In one step: the sink would make the folder again in between.
-    const std::string moved = dir + ".moved";
+    const std::string moved = MovedName(dir);
     std::ofstream(moved) << "in the way";
-    if (::renameat2(AT_FDCWD, moved.c_str(), AT_FDCWD, dir.c_str(), RENAME_EXCHANGE) != 0) {
-      std::perror("renameat2");
-    }
+    SwapNames(moved, dir);
   }
   if (!std::filesystem::is_regular_file(dir)) {
     std::fprintf(stderr, "%s could not be replaced by a file\n", dir.c_str());
@@ -110,23 +128,61 @@
   }
 }
 
-int FailsWhileWriting(const std::string& what, size_t size, const std::string& dir) {
-  const int records = static_cast<int>(std::max<size_t>(100, 1000000 / std::max<size_t>(size, 1)));
-  std::function<void()> midway;
+// Undoes ReplaceFolder(dir, /*keep=*/true): gives the folder its name back and
+// removes the plain file; exits with status 2 when it cannot.
+void RestoreFolder(const std::string& dir) {
+  const std::string moved = MovedName(dir);
+  // In one step, as in ReplaceFolder. When it fails, `moved` is still the
+  // folder and stays.
+  SwapNames(moved, dir);
+  if (!std::filesystem::is_directory(dir) || std::remove(moved.c_str()) != 0) {
+    std::fprintf(stderr, "%s could not be put back\n", dir.c_str());
+    std::exit(2);
+  }
+}
+
+// What makes the file fail while records are written, and what ends that.
+struct Failure {
+  std::function<void()> begin;  // empty when it holds from the start, or never
+  std::function<void()> end;    // empty when there is nothing to end
+};
+
+// Fills `failure` in for `what` (see the top of the file); sets the limit of
+// "size-limit" at once. Returns 0, or the exit status when it cannot.
+int SetUpFailure(const std::string& what, const std::string& dir, Failure* failure) {
+  const auto limit_to = [](rlim_t bytes) {
+    return [bytes] {
+      if (!LimitFileSize(bytes)) std::abort();
+    };
+  };
   if (what == "no-room") {
-    midway = [] {
-      if (!LimitFileSize(0)) std::abort();
-    };
+    failure->begin = limit_to(0);
+    failure->end = limit_to(RLIM_INFINITY);
   } else if (what == "folder-replaced") {
-    midway = [dir] { ReplaceFolder(dir, /*keep=*/true); };
+    failure->begin = [dir] { ReplaceFolder(dir, /*keep=*/true); };
+    failure->end = [dir] { RestoreFolder(dir); };
   } else if (what == "size-limit") {
     if (!LimitFileSize(1 << 20)) return 2;
+    failure->end = limit_to(RLIM_INFINITY);
   } else if (what != "none") {
     return 64;
   }
+  return 0;
+}
+
+// The records of `size` bytes that each thread writes in the failing modes.
+int RecordsPerThread(size_t size) {
+  return static_cast<int>(std::max<size_t>(100, 1000000 / std::max<size_t>(size, 1)));
+}
+
+int FailsWhileWriting(const std::string& what, size_t size, const std::string& dir) {
+  Failure failure;
+  const int status = SetUpFailure(what, dir, &failure);
+  if (status != 0) return status;
+  const int records = RecordsPerThread(size);
   Flood(size, 0, records / 2);
   plimb::tesk::Logger::Flush();
-  Flood(size, records / 2, records - 10, midway, records / 2 + records / 8);
+  Flood(size, records / 2, records - 10, failure.begin, records / 2 + records / 8);
   plimb::tesk::Logger::Flush();
   // The close at exit writes what is queued and reports what is lost.
   Flood(size, records - 10, records);
@@ -134,16 +190,38 @@
   std::exit(0);
 }
 
+int FailsThenRecovers(const std::string& what, size_t size, const std::string& dir) {
+  Failure failure;
+  const int status = SetUpFailure(what, dir, &failure);
+  if (status != 0) return status;
+  const int records = RecordsPerThread(size);
+  const int quarter = records / 4;
+  Flood(size, 0, quarter);
+  plimb::tesk::Logger::Flush();
+  Flood(size, quarter, 2 * quarter, failure.begin, quarter + quarter / 2);
+  plimb::tesk::Logger::Flush();
+  Flood(size, 2 * quarter, 3 * quarter, failure.end, 2 * quarter + quarter / 2);
+  // Every record that met the failure is counted before the first line.
+  plimb::tesk::Logger::Flush();
+  PrintCounts(kThreads * 3 * quarter);
+  Flood(size, 3 * quarter, records);
+  plimb::tesk::Logger::Flush();
+  PrintCounts(kThreads * records);
+  std::exit(0);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   const std::string mode = argc >= 3 ? argv[2] : "";
   if (!(mode == "full-drive" && argc == 3) && !(mode == "folder-gone" && argc == 4) &&
-      !(mode == "exit-stuck" && argc == 3) && !(mode == "fails-while-writing" && argc == 6)) {
+      !(mode == "exit-stuck" && argc == 3) && !(mode == "fails-while-writing" && argc == 6) &&
+      !(mode == "fails-then-recovers" && argc == 6)) {
     std::fprintf(stderr,
                  "usage: %s <log settings file> full-drive|folder-gone <FileDir>|exit-stuck|"
-                 "fails-while-writing none|no-room|folder-replaced|size-limit <record bytes> "
-                 "<FileDir>\n",
+                 "fails-while-writing <what> <record bytes> <FileDir>|"
+                 "fails-then-recovers <what> <record bytes> <FileDir>\n"
+                 "<what>: none|no-room|folder-replaced|size-limit\n",
                  argv[0]);
     return 64;
   }
@@ -158,6 +236,9 @@
 
   if (mode == "fails-while-writing") {
     return FailsWhileWriting(argv[3], std::strtoul(argv[4], nullptr, 10), argv[5]);
+  }
+  if (mode == "fails-then-recovers") {
+    return FailsThenRecovers(argv[3], std::strtoul(argv[4], nullptr, 10), argv[5]);
   }
   constexpr int kRecordsPerThread = 200;
   constexpr size_t kRecordSize = 100 * 1000;
